The fuzz harness for ARINC position texts says that a well-formed position always reads, but it takes the reader's own answer for what is well formed. If `readArincPosition` starts refusing good positions, or accepting one with 60 minutes, the harness stays silent. We want the harness to decide from the documented field format whether a text is readable, and to stop the run when the reader disagrees in either direction, including for padded texts and texts with something between the two fields. Otherwise an aerodrome could lose its position, or gain a wrong one, without fuzzing noticing.

`readPosition` calls `readArincPosition` and then puts nearly all its questions about the rule inside `if (readable)`. When the reader returns nothing, the only check left that involves it is the comparison of `isArincPosition(position)` with `position.size() == 19 && readable.has_value()`. `isArincPosition` is documented as true for a 19-character text that `readArincPosition` reads, so it probably calls that reader. Both sides of the comparison then come from the same answer, and a shared mistake cancels out.

Take "N48433500E002225600", and suppose the reader wrongly refuses it. Under the present lines `readable` is empty, `isArincPosition` is false, the comparison is false against false, and the final block, with its check that `shown` is not empty, is skipped. The run goes on, although the comment at the top of the harness promises that a well-formed position always reads. With an independent judgement, the latitude field gives 48 degrees, 43 minutes, 35 seconds and 0 hundredths, and the longitude field gives 2, 22, 56 and 0. The text is therefore well formed, and an empty `readable` stops the run.

The other direction is weak too. If the reader let "N48603500E002225600" through, the two fields would still match the substrings, the latitude would be about 49.01 degrees and so within 90, and the single-precision values would still be compared only with the converters. Nothing in the present block looks at the 60 minutes. The new judgement says no because minutes must not exceed 59, so a reader that accepts this text is caught as well.

The format is stated precisely in `common/Arinc.h`: a capital hemisphere letter, then only digits, minutes and seconds up to 59, and the whole up to 90 degrees of latitude or 180 of longitude. I write that as a small function in the harness, in integers. It shares no code with the reader and has no rounding to argue about at the limit. I could instead infer well-formedness from `ConvertCooARINC2Dec` or `FormateCooARINC` giving a full result, but those have a looser idea of a field: the first, for example, is documented as having no limit on the degrees. They would disagree with the rule on texts that it rightly refuses.

The limit needs care. "N90000000" is a valid latitude field, while "N90000001" is one hundredth of a second too far. The function therefore accepts the maximum number of degrees only when minutes, seconds and hundredths are all zero. Since the fields are 9 and 10 characters long, the number of degree digits follows from the field's length, and one function serves both fields.

The trimming of blanks and tabs has to move ahead of the reader's result, because the expected answer is now needed for refused texts too. The length test must come first in the condition, since taking the last 10 characters of a shorter text would go out of range. A padded "N48433500E002225600 " is trimmed to 19 characters and expected to read. "N48433500 PARIS E002225600" is also expected to read, because its first 9 and last 10 characters are good fields. "N48433500E002225600 PARIS" ends in "5600 PARIS", which starts with no hemisphere letter, so a refusal is expected. The existing checks inside `if (readable)` stay as they are.

I also compare `isArincPosition` with the harness's own answer instead of with `readable`. Once the reader has passed the new check the two are equivalent, but this way the line states directly what the function promises. The top comment should say that the rule reads a text exactly when its fields are well formed. The inputs worth having in a corpus are the ones above, plus a longitude at exactly 180 degrees and one just past it. The new check rests on the reader following its header to the letter, which still has to be confirmed by running the harness over such inputs.

@@ -1,7 +1,7 @@
 // The ARINC 424 position texts of the aerodrome and navaid files: any text gives a finite
-// coordinate, a well-formed position always reads and formats, and the one rule reads a text by
-// its first 9 and last 10 characters only (blanks and tabs at its end left out), within the
-// earth, at the converters' values.
+// coordinate, a well-formed position always reads and formats, and the one rule reads a text
+// exactly when its first 9 and last 10 characters (blanks and tabs at its end left out) are
+// well-formed fields, within the earth, at the converters' values.
 #include "FuzzSupport.h"
 
 #include "common/Arinc.h"
@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace {
+
+// Whether a 9-character latitude or 10-character longitude field is well formed, told from the
+// format alone and not by the reader under test: one of the `hemispheres` letters, then digits
+// only, minutes and seconds up to 59, the whole up to `maxDegrees`.
+bool isWellFormedField(std::string_view field, std::string_view hemispheres, int maxDegrees) {
+    if (hemispheres.find(field.front()) == std::string_view::npos ||
+        field.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return false;
+    }
+    const auto number = [field](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : field.substr(start, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const int degrees = number(1, field.size() - 7);
+    const int minutes = number(field.size() - 6, 2);
+    const int seconds = number(field.size() - 4, 2);
+    const int hundredths = number(field.size() - 2, 2);
+    const bool wholeDegrees = minutes == 0 && seconds == 0 && hundredths == 0;
+    return minutes <= 59 && seconds <= 59 &&
+           (degrees < maxDegrees || (degrees == maxDegrees && wholeDegrees));
+}
 
 void readPosition(std::string_view position) {
     using namespace orb;
@@ -19,15 +43,18 @@
     const std::string decimal = ConvertCooARINC2Dec(position);
     ORB_FUZZ_CHECK(decimal.find('|') != std::string::npos);
     const std::string shown = FormateCooARINC(position);
-    // The one rule: the first 9 characters and the last 10 before any blanks and tabs at the
-    // end, within the earth, the converters' values.
+    // Blanks and tabs at the end are no part of the position.
+    std::string_view kept = position;
+    while (kept.ends_with(' ') || kept.ends_with('\t')) {
+        kept.remove_suffix(1);
+    }
+    // The one rule: a text reads when its first 9 characters and its last 10 are well-formed
+    // fields, and only then; within the earth, the converters' values.
+    const bool wellFormed = kept.size() >= 19 && isWellFormedField(kept.substr(0, 9), "NS", 90) &&
+                            isWellFormedField(kept.substr(kept.size() - 10), "EW", 180);
     const auto readable = readArincPosition(position);
+    ORB_FUZZ_CHECK(readable.has_value() == wellFormed);
     if (readable) {
-        // Blanks and tabs at the end are no part of the position.
-        std::string_view kept = position;
-        while (kept.ends_with(' ') || kept.ends_with('\t')) {
-            kept.remove_suffix(1);
-        }
         ORB_FUZZ_CHECK(kept.size() >= 19);
         ORB_FUZZ_CHECK(readable->latitude == kept.substr(0, 9));
         ORB_FUZZ_CHECK(readable->longitude == kept.substr(kept.size() - 10));
@@ -36,7 +63,7 @@
                        readable->lonSingle == ConvertLonARINC(kept));
         ORB_FUZZ_CHECK(isArincPosition(readable->text()));
     }
-    ORB_FUZZ_CHECK(isArincPosition(position) == (position.size() == 19 && readable.has_value()));
+    ORB_FUZZ_CHECK(isArincPosition(position) == (position.size() == 19 && wellFormed));
     if (isArincPosition(position)) {
         ORB_FUZZ_CHECK(!shown.empty());
         ORB_FUZZ_CHECK(decimal.front() != '|' && decimal.back() != '|');
